The access-list test checks that BUILTIN\Users may read and write a card file, but not that they may delete it. A save replaces the old file with a new one, so losing the delete right would stop other users from saving while the test still passed. The tests should catch that, and should also show that a card file can be saved repeatedly after its permissions are set.

The branch for the BUILTIN\Users entry compares the mask with `FILE_GENERIC_READ` and `FILE_GENERIC_WRITE`, then requires that `WRITE_DAC` and `WRITE_OWNER` are absent. Neither of the two generic file constants contains `DELETE`, which is a separate standard right. The header of `SharedFileSecurity` promises Users read, write and delete, and it gives the reason: a save replaces the file, which needs the right to remove the old one. So the branch leaves out the one right that a save by another user depends on.

The values show the gap. `FILE_GENERIC_READ` is 0x120089 and `FILE_GENERIC_WRITE` is 0x120116, so a mask of exactly those two is 0x12019F. Under the present lines that mask satisfies the read and write comparisons and has neither forbidden right, so it is accepted. `DELETE` is 0x10000, and 0x12019F & 0x10000 is 0, so the new comparison rejects it. The mask that the header describes should be 0x13019F if it holds nothing beyond read, write and delete, and it satisfies the old and the new comparisons alike.

I compare `mask & DELETE` with `DELETE`, in the same form as its neighbours, instead of fixing the whole mask to one number. An exact value would also reject harmless extra rights that the header does not rule out, and the neighbouring checks already state which rights must not be there. The failure message names the consequence, because a bare decimal mismatch would not tell the reader why the bit matters.

The mask check says what the descriptor grants, but not that a file still works once the permission step has run on it. For that I add a case that saves the same path three times through `CreateForWrite` with the default `FilePermissions::Shared`. The first round creates the file, and the later rounds replace a file that an earlier close has already put through the step. The second text is shorter than the first on purpose: after "First version" comes "Second", and the file must then hold exactly "FN:Second\r\n". If old bytes were left behind the new ones, the comparison would fail. The directory must also hold one entry after each round, since a completed replacement leaves no temporary file next to the target.

This case runs as the user who creates the file, so it exercises the owner's side and cannot stand in for the `DELETE` check on Users. Trying a save as a second account would need a login that a test machine probably does not have, and Wine keeps file security only as Unix mode bits, so such a save would say little there. The descriptor is therefore the right place to pin the delete right, and the repeated save covers what one account can show. I expect both to pass with the library as it is, because they follow what the headers of `SharedFileSecurity` and `File` state.

@@ -67,6 +67,10 @@
             // several bits each; a non-zero test would accept a partial grant.
             EXPECT_EQ(mask & FILE_GENERIC_READ, static_cast<ACCESS_MASK>(FILE_GENERIC_READ));
             EXPECT_EQ(mask & FILE_GENERIC_WRITE, static_cast<ACCESS_MASK>(FILE_GENERIC_WRITE));
+            // Neither constant above includes the right to delete. A save puts a new file in
+            // place of the old one, so users need that right as well.
+            EXPECT_EQ(mask & DELETE, static_cast<ACCESS_MASK>(DELETE))
+                << "users cannot replace the file by a save";
             EXPECT_EQ(mask & (WRITE_DAC | WRITE_OWNER), 0u) << "users may change rights";
             // GENERIC_ALL is a bit of its own that would map to full control, so the check for
             // WRITE_DAC and WRITE_OWNER alone would miss it.
@@ -95,4 +99,23 @@
     EXPECT_FALSE(security.ApplyTo(nullptr));
 }
 
+TEST(Win32FileSecurity, AFileThatWentThroughTheStepCanBeSavedAgain) {
+    ruxel::test::TempDir dir;
+    const std::string path = dir / "card.vcf";
+    // The first round creates the file; each later one replaces a file whose access list an
+    // earlier close has set. The second text is shorter than the first, so bytes left over from
+    // the old content would show.
+    for (const char* name : {"First version", "Second", "Third one"}) {
+        SCOPED_TRACE(name);
+        const std::string line = std::string("FN:") + name;
+        ruxel::platform::File f;
+        ASSERT_EQ(f.Open(path.c_str(), ruxel::platform::FileMode::CreateForWrite), 0);
+        f.WriteText(line + "\n");
+        EXPECT_EQ(f.Close(), 0);
+        EXPECT_EQ(ruxel::test::ReadBytes(path), line + "\r\n");
+        // The temporary file has become the card file; nothing else stays in the directory.
+        EXPECT_EQ(dir.Entries().size(), 1u);
+    }
+}
+
 }  // namespace
